The external intro's picture list lives in an ini file outside the data, so somebody can swap the splash images without touching the entity file. The timings, however, come only from the entity file, so a longer image list or a slide with more text still runs at the old pace. Let the same ini file optionally set them, in a section "Timing" with the keys "ScreenDelay", "BlankDelay" and "FadeTime", counted in ticks. A given value wins over the entity file's. A missing key, or one that is not a whole number of 0 or more within 32-bit range, leaves the entity file's value in force.

The constructor takes the timings from the entity element with GetIntSubParameter and then uses "sIniPath" for one purpose only: it resolves the path and hands it to ReadImageList. Nothing else in the ini file has any effect. Whoever replaces the images can therefore choose how many there are, but cannot choose how long each one stays or how fast it fades. For that they have to change the entity file, which defeats the point of keeping the list outside the data.

The natural place for the override is the constructor, directly after the images are read. By then m_iScreenDelay, m_iBlankDelay and m_iFadeTime already hold either their defaults or the entity file's values. The ini reading only has to overwrite a member when it finds a usable value, and the order of precedence follows from the order of the statements. No new member is needed, so the class declaration stays as it is.

Timings per image would be more flexible, but m_images is a plain list of paths, and a second list beside it would need a new member in the header. ReadImageList is also public and returns only strings, and a test calls it directly with a path, so its signature and its result should stay put. One set of timings for the whole sequence matches what the entity file already offers, so I stop there.

I use a separate section, "Timing", rather than more keys in "Images". The "Images" section is a numbered list that ends at the first gap, and keeping it to that makes the file easier to read. The key names ScreenDelay, BlankDelay and FadeTime are the entity file's names without the type prefix, in the same plain style as Image0. CIniFile compares section and key names without regard to ASCII case, so the spelling is forgiving in that respect.

The ini file now has two readers: ReadImageList and the constructor. Both need the same test, that the file exists and loads, so I put it in a small file-local function, LoadIniFile, and use it in both places. The consequence is that constructing the dialog parses the file twice. I could avoid that by moving the image loop into a helper that takes a loaded CIniFile, but that rearranges working code to save one read of a short text file when the dialog is built. I prefer to leave the loop where it is.

The values need stricter parsing than the element's accessors give. GetIntSubParameter reads the leading number, or 0 when there is none, so a typing mistake there silently becomes a zero. For a file that people are meant to edit by hand, I want a bad value to leave the timing alone. ReadTiming therefore requires the text to start with a digit, which rules out an empty value, a sign and a word. It then requires strtoll to consume the whole text, and the result must not exceed INT32_MAX. A number too large even for long long comes back from strtoll as the largest long long, so the same comparison rejects it without looking at errno.

Take an entity file with iFadeTime 10 and an ini file with FadeTime=30 under "Timing". At present m_iFadeTime ends up as 10, because the ini value is never looked at. With the new code the constructor first stores 10 and then ReadTiming replaces it with 30. If the ini file says FadeTime=1s instead, strtoll stops at the "s", the end pointer is not at the end of the text, and m_iFadeTime remains 10. FadeTime=-5 fails the first-digit check and also leaves 10.

Zero is accepted on purpose. The class already treats a fade of 0 or less as no fade, so FadeTime=0 is a sensible way to ask for hard cuts, and a blank delay of 0 is simply the default. Negative numbers would add nothing a user could want, so I refuse them in the ini file while the entity file keeps accepting what it accepts today.

An ini file without a "Timing" section behaves as before: GetString returns the empty default for all three keys, and each ReadTiming call returns without writing. A missing or unreadable file makes LoadIniFile return false, so the timings stay as the entity file set them and the image list is empty, as it is now. The one case where behaviour could shift is an existing ini file that already has a "Timing" section with these keys, which is probably not the case but should be checked for the ini file that ships with the program.

The timings are private and have no getter, so a test has to observe them through Tick, by counting how many ticks pass before the owner is killed for a given ini file. It should cover a file that sets all three keys, one that sets only FadeTime, and one with values such as "1s", "-5" and 99999999999, which must run exactly as long as a file without the section. The comment at the top of the file also has to say where the timings come from, since its present wording speaks only of an ini file.

@@ -1,11 +1,18 @@
 /*
- * Plays a splash sequence. The constructor reads the timings and a list of image files from an ini
- * file, and each tick updates the current image. When an image is needed, the first loadable
+ * Plays a splash sequence. The constructor reads the timings from the entity file and a list of
+ * image files from an ini file. The ini file may also replace the timings, in ticks:
+ *     [Timing]
+ *     ScreenDelay=30
+ *     BlankDelay=0
+ *     FadeTime=10
+ * Each tick updates the current image. When an image is needed, the first loadable
  * texture from the current index is put on the owner's model. The model is then tinted with a grey
  * level from CAIIntroDialog::Level until the image's time runs out. When no image is left, or the
  * entity has no model, the sequence posts the scene start and kills the owner.
  */
 #include "engine/frontend/CAIExternalIntroDialog.h"
+
+#include <cstdlib>
 
 #include "engine/entity/CEntity.h"
 #include "engine/files/Paths.h"
@@ -15,6 +22,34 @@
 #include "engine/model/CModel.h"
 #include "engine/texture/CTextureCache.h"
 #include "engine/xml/enXml.h"
+
+namespace {
+
+// False when the file is missing or cannot be read.
+bool LoadIniFile(const std::string& iniPath, CIniFile& ini)
+{
+    return FileExists(iniPath) && ini.Load(iniPath);
+}
+
+// Replaces `ticks` with the key's value from the section "Timing". The file is edited by hand, so
+// anything but a whole number from 0 to INT32_MAX leaves `ticks` as it is, like a missing key.
+void ReadTiming(const CIniFile& ini, const std::string& key, int32_t& ticks)
+{
+    const std::string text = ini.GetString("Timing", key, "", 260);
+    // strtoll alone would accept a sign or leading blanks.
+    if (text.empty() || text[0] < '0' || text[0] > '9') {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the range check refuses.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size() || value > INT32_MAX) {
+        return;
+    }
+    ticks = static_cast<int32_t>(value);
+}
+
+} // namespace
 
 CAIExternalIntroDialog::CAIExternalIntroDialog(CEntity& owner) : CAIDialog(owner) {}
 
@@ -28,9 +63,17 @@
     element.GetStringSubParameter(s_scene, m_sSceneToStart);
     std::string ini;
     // The ini path is resolved against the entity file's own location. Without that key, the list
-    // stays empty and the first tick ends the sequence.
+    // stays empty and the first tick ends the sequence. Timings given in the ini file win over
+    // those read above.
     if (element.GetStringSubParameter(s_ini, ini) && !ini.empty()) {
-        m_images = ReadImageList(ResolveRelativePath(ini, element.GetFileName().str()));
+        const std::string iniPath = ResolveRelativePath(ini, element.GetFileName().str());
+        m_images = ReadImageList(iniPath);
+        CIniFile iniFile;
+        if (LoadIniFile(iniPath, iniFile)) {
+            ReadTiming(iniFile, "ScreenDelay", m_iScreenDelay);
+            ReadTiming(iniFile, "BlankDelay", m_iBlankDelay);
+            ReadTiming(iniFile, "FadeTime", m_iFadeTime);
+        }
     }
 }
 
@@ -40,7 +83,7 @@
 {
     std::vector<std::string> images;
     CIniFile ini;
-    if (!FileExists(iniPath) || !ini.Load(iniPath)) {
+    if (!LoadIniFile(iniPath, ini)) {
         return images;
     }
     // Keys are read as Image0, Image1 and so on until the first missing or empty one. A gap
